Arrows beside a ranged row can keep stepping the value after the press has ended. This happens when the release or the loss of mouse capture arrives while a step is still being handled, for example because the value change opens a message box. The value then goes on changing every 60 ms with no button down. Once a press has ended, no further steps should follow from it, even if it ended in the middle of a step. An ordinary hold should keep its present rhythm: one step at once, another after 400 ms, then one every 60 ms.

The fault is in the order of two calls. OnPress calls Step() and then repeat_.StartOnce(kFirstRepeatMs). The timer handler has the same shape: it calls Step() and then repeat_.Start(kRepeatMs). Both start the timer unconditionally, as if the press must still be going on when Step() returns. The comment on the capture-lost binding promises that no steps fire after the press has ended, and this order breaks that promise.

Step() hands the event to the grid, and the grid probably applies the new value before the call returns. Application code that reacts to the change may open a message box or run events in some other way. That can take the capture from the arrows, so Release() runs inside Step(). It calls repeat_.Stop() and sets pressed_ to false, but the caller further up the stack then starts the timer anyway. Nothing is left to stop it, because the release has already been handled. The properties pane gives this editor to rows that have a range rule, so the runaway would alter real values.

Take a row at 7 whose up arrow is pressed, where the change to 8 opens a message box that takes the capture. Today Release() finds no running timer, the box closes, and OnPress starts the 400 ms wait. If later steps open no box and the range allows it, the value becomes 9 after 400 ms and 10 after another 60 ms, and it keeps climbing. With the new check, pressed_ is false when Step() returns, no timer is started, and the value stays at 8. If the box opens on a repeat tick instead, the value likewise stays at the result of that tick.

Starting the timer before Step() would also let Release() stop it, and it would be a smaller change. However, a slow step, or one that runs a nested event loop without losing the capture, could then receive a tick while it is still being handled, so steps would nest. The wait would also count from before the step instead of after it. I prefer to keep the timer idle during a step and to decide afterwards, from pressed_, whether another step is due. Since both callers need the same rule, I put it in one helper, StepAndRepeat, which takes the delay as its argument.

The repeat ticks should become one-shot as well. At present Start(kRepeatMs) sets up a periodic timer, so from the second tick onwards it is still running while Step() works. With StartOnce on every round, no tick from the same press can arrive during its own step. The rhythm does not change, because the present handler already restarts the interval after each step. Ignoring the time the steps take, a hold of 530 ms gives steps at 0, 400, 460 and 520 ms both before and after the change.

One further case follows from nested events. A press may end during a step, and a new press may begin before that step returns. The new press then sets pressed_ and arms its own 400 ms wait, and an outer tick must not replace that with 60 ms. Because the timer is otherwise idle during a step, repeat_.IsRunning() identifies this case, and the helper leaves the timer alone.

That check requires OnPress to begin with a stopped timer. If an earlier release never reached the window, an old tick could still be pending, and IsRunning() would mistake it for a newer press. The new press would then miss its 400 ms pause. Calling repeat_.Stop() when the press begins rules this out, and Release() already makes the same call without asking whether the timer runs.

A test should make the grid's change handler send a capture-lost event to the arrows during the first step, then let more than 400 ms of events pass and expect exactly one step. A second test should do the same during a repeat tick. A third should hold normally and check that stepping continues until the release. The comment at the top of the source should also say that an end in the middle of a step counts.

@@ -2,7 +2,8 @@
  * Gives a property-grid row a text box with a drawn pair of arrows beside it. CreateControls
  * narrows the base text control and places the arrow window in the gap to its right, returning
  * both to the grid as one window list. A press captures the mouse and steps once at once. A
- * one-shot timer then waits 400 ms and keeps stepping every 60 ms until release or capture loss.
+ * one-shot timer then waits 400 ms and keeps stepping every 60 ms until release or capture loss,
+ * even if either arrives while a step is still being handled.
  * Each step reaches the grid as a line-up or line-down spin event.
  */
 #include "designer/app/views/RowSpinEditor.h"
@@ -37,12 +38,8 @@
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
         // Losing capture also stops the timer, so no steps fire after the press has ended.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
-        // Restarting at the shorter interval after each tick gives one step after 400 ms, then one
-        // every 60 ms.
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            Step();
-            repeat_.Start(kRepeatMs);
-        });
+        // The press arms the first tick after 400 ms; each tick then arms the next one 60 ms later.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { StepAndRepeat(kRepeatMs); });
     }
     // Capture is released here in case the window is destroyed while held.
     ~CRowSpinButton() override {
@@ -61,12 +58,13 @@
         // Picks the half that was hit. For a height of 20, y values 0 to 9 step up and 10 to 19
         // step down.
         up_ = event.GetY() < GetClientSize().y / 2;
+        // A tick still pending from an earlier press must not count for this one.
+        repeat_.Stop();
         pressed_ = true;
         // Capture keeps the release reaching this window even if the pointer leaves it.
         if (!HasCapture()) CaptureMouse();
         Refresh();
-        Step();
-        repeat_.StartOnce(kFirstRepeatMs);
+        StepAndRepeat(kFirstRepeatMs);
     }
 
     void Release() {
@@ -74,6 +72,19 @@
         if (HasCapture()) ReleaseMouse();
         pressed_ = false;
         Refresh();
+    }
+
+    // Steps once, then arms the timer for the next step if the button is still held. Handling the
+    // step can open a message box or otherwise run events, so the press may end before Step()
+    // returns. Release() has then already stopped the timer, and arming it again here would keep
+    // the value moving with no button down.
+    void StepAndRepeat(int delayMs) {
+        Step();
+        if (!pressed_) return;
+        // The timer is idle during a step unless a new press began meanwhile; that press keeps its
+        // own wait.
+        if (repeat_.IsRunning()) return;
+        repeat_.StartOnce(delayMs);
     }
 
     // One step through the grid, as its own spin button's events arrive.
